A mistake in the state icon table can go unnoticed today. A mistyped character is drawn as a white pixel, an 'o' in an icon that has no real accent is drawn black, and a row of the wrong width is found only when that particular icon is requested. An entry with too few rows is not handled at all. The first request for any state icon should instead fail with a std::logic_error that names the faulty icon, whichever icon was asked for. The existing icons must look exactly as they do now, and an unknown name must still give std::invalid_argument.

stateIcon looks up an entry, checks that each of its rows is nine characters wide, and then runs a switch over every character to pick a colour. The width check is the only check on the table, and it covers only the icon that was requested. A row of the wrong length in another entry stays hidden until somebody asks for that entry.

The switch hides a second kind of mistake. Its default case handles '.', but it also handles any character that the other cases do not list, so a typing error becomes a white pixel. The comment above it presents this as a way to notice the typo. In a 9 by 9 picture, however, one white pixel looks like part of the drawing.

The accent has a similar problem. Four entries, statetextclip2 among them, give QColor(0, 0, 0) although their rows contain no 'o', and only a comment says that this black means "no accent". If someone later puts an 'o' into one of these icons, it is drawn pure black. That is close enough to the ink, QColor(36, 44, 66), to be overlooked.

The last gap is a missing row. Grid is a std::array of nine const char* values, so an entry with eight strings still compiles and its ninth pointer is null. The present check builds a std::string_view from that pointer, which is undefined behaviour. The check that should report a malformed entry would probably crash on this one.

All of these are faults of the table and not of a request, so I want to check the table as a whole, once, before any icon is handed out. A static reference inside icons(), initialised by a function that checks the table and returns it, does this without repeating the work on each call. If the check throws, C++ treats the static as not yet initialised, so the next call checks again and fails again. A broken table therefore cannot slip through on a second attempt.

I consider doing the check at compile time, which would be earlier still. It would mean giving up std::map, and it would also depend on QColor being usable in constant expressions, which varies with the Qt version. A check on first use keeps the table and its lookup as they are. Any test that requests a single icon then covers every entry.

The check and the drawing must agree on which characters are valid. If I wrote a separate list of allowed characters, it could drift away from the switch. So I move the switch into one function, colourOf, which returns a std::optional<QColor>: a colour for a character it knows, and nothing for any other. '.' gets its own case with white, and the default case returns std::nullopt. The check asks whether a colour exists, and the drawing loop uses that same colour.

The accent becomes a std::optional<QColor> as well, and the four placeholder blacks become std::nullopt. For 'o', colourOf simply returns the accent, so an 'o' in an icon without one has no colour and is rejected by the same test as a typo. The other entries need no change, because a QColor converts to the optional implicitly. I do not reject an accent that no row uses, since it cannot make the picture wrong.

Two faulty inputs show the difference. Suppose a statelogin row is mistyped as "#O#o#####". It is nine wide, so today it passes the check, and column 1 becomes QColor(255, 255, 255). With the new check, the first call to stateIcon throws "state icon statelogin has no colour for 'O'", even if the caller asked for stateall. Similarly, an 'o' typed into a row of statetextclip2 gives a black pixel today, and afterwards the error says that this icon has no colour for 'o'.

A correct entry gives the same pixels as before. The last row of statetextclip2, ".#######.", is white in columns 0 and 8 and ink in columns 1 to 7 under the present switch, and colourOf returns the same two colours. The values for '+' and '-' are copied unchanged too. The image keeps its size and its Format_RGB32, and pixels are still written with setPixelColor, column index first and row second.

For callers, the contract in the header stays true: an unknown name still ends in std::invalid_argument, with the same text. The catalogue copies the result of stateIcon into a picture and needs no change. One order does shift: because icons() runs before find(), a faulty table is reported even when the name is unknown as well. I think that is right, since no answer from a faulty table should be trusted. The error remains a std::logic_error, but its text now includes the icon's name, because the caller may have asked for a different one.

Inside the check, the order of the tests matters. The null test has to come before any std::string_view is built from the row, and the width test comes before the characters are examined, so a row that is both too short and mistyped is reported for its width. After the check, the drawing loop can dereference the optional without testing it again, because icons() returns only a table in which every character has a colour. I state that in a comment next to the dereference, since it is the one place that relies on the check having run.

A test through the public function should request each existing name and expect a 9 by 9 image, which also shows that the whole table passes. It should pin a few pixels: for statetextclip2, white at column 0 and ink at column 1 of the bottom row. An unknown name should still throw std::invalid_argument. The faulty cases cannot be reached through stateIcon, because the table is internal, so I would try them by temporarily damaging an entry. The comment at the top of the file and the one on StateIcon also have to change, since they describe the old width check and the black placeholder accents.

@@ -1,14 +1,15 @@
 /*
  * Holds small icons as rows of characters and turns them into images. stateIcon looks a name up in
- * the table, checks the width of the rows and then colours one pixel for each character. Apart
- * from the accent, which belongs to the icon, the colours are shared by all icons and set in the
- * switch.
+ * the table, which is checked as a whole before its first use, and then colours one pixel for each
+ * character. Apart from the accent, which belongs to the icon, the colours are shared by all icons
+ * and set in colourOf.
  */
 #include "state_icons.h"
 
 #include <QColor>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +18,56 @@
 
 using Grid = std::array<const char*, 9>;
 
-// Every entry must give all nine rows, as the check and the drawing loop read each of them. The
-// accent matters only where a row contains 'o'; the entries with a black accent have none.
+// Every entry must give all nine rows, as the drawing loop reads each of them, and an accent if any
+// row contains 'o'. checkedTable rejects an entry that does not.
 struct StateIcon {
     Grid rows;
-    QColor accent;  // 'o'
+    std::optional<QColor> accent;  // 'o'
 };
 
+// std::less<> lets find() take a string_view without making a std::string of it.
+using IconTable = std::map<std::string, StateIcon, std::less<>>;
+
 // '.' white (left out when shown), '#' ink, 'o' the icon's colour, '+' pale
-// fill, '-' mid grey.
-const std::map<std::string, StateIcon, std::less<>>& icons() {
-    // Built at the first call and kept for the rest of the run. std::less<> lets find() take a
-    // string_view without making a std::string of it.
-    static const std::map<std::string, StateIcon, std::less<>> table = {
+// fill, '-' mid grey. Any other character has no colour, nor has 'o' without an accent.
+std::optional<QColor> colourOf(char mark, const std::optional<QColor>& accent) {
+    switch (mark) {
+        case '.':
+            return QColor(255, 255, 255);
+        case '#':
+            return QColor(36, 44, 66);
+        case 'o':
+            return accent;
+        case '+':
+            return QColor(244, 242, 232);
+        case '-':
+            return QColor(128, 132, 142);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the table it is given, or throws if an entry cannot be drawn. That is a mistake in the
+// table, not in the caller's name, hence logic_error instead of invalid_argument.
+const IconTable& checkedTable(const IconTable& table) {
+    for (const auto& [name, icon] : table) {
+        const std::string which = "state icon " + name;
+        for (const char* row : icon.rows) {
+            // An entry with too few rows leaves the last pointers null.
+            if (row == nullptr) throw std::logic_error(which + " has fewer than 9 rows");
+            const std::string_view marks(row);
+            if (marks.size() != 9) throw std::logic_error(which + " row not 9 wide");
+            for (const char mark : marks)
+                if (!colourOf(mark, icon.accent))
+                    throw std::logic_error(which + " has no colour for '" + mark + "'");
+        }
+    }
+    return table;
+}
+
+const IconTable& icons() {
+    // Built at the first call and kept for the rest of the run.
+    static const IconTable table = {
         {"stateall",
          {{"####.####", "#oo#.#oo#", "#oo#.#oo#", "####.####", ".........", "####.####",
            "#oo#.#oo#", "#oo#.#oo#", "####.####"},
@@ -45,7 +83,7 @@
         {"statetextclip2",
          {{".#####...", ".#+++##..", ".#----+#.", ".#+++++#.", ".#-----#.", ".#+++++#.",
            ".#-----#.", ".#+++++#.", ".#######."},
-          QColor(0, 0, 0)}},
+          std::nullopt}},
         {"stateothers",
          {{"..#####..", ".#ooooo#.", "#ooooooo#", "#ooooooo#", "#o#o#o#o#", "#ooooooo#",
            "#ooooooo#", ".#ooooo#.", "..#####.."},
@@ -53,7 +91,7 @@
         {"statealphabet",
          {{"...###...", "..##.##..", "..##.##..", ".##...##.", ".#######.", ".##...##.",
            "##.....##", "##.....##", "........."},
-          QColor(0, 0, 0)}},
+          std::nullopt}},
         {"statemostused",
          {{".......oo", ".......oo", "....oo.oo", "....oo.oo", "....oo.oo", ".oo.oo.oo",
            ".oo.oo.oo", ".oo.oo.oo", "#########"},
@@ -61,17 +99,19 @@
         {"staterecentlyused",
          {{"..#####..", ".#+++++#.", "#+++#+++#", "#+++#+++#", "#+++##++#", "#+++++++#",
            "#+++++++#", ".#+++++#.", "..#####.."},
-          QColor(0, 0, 0)}},
+          std::nullopt}},
         {"statesubcatnone",
          {{".........", ".---.....", "-+++-----", "-+++++++-", "-+++++++-", "-+++++++-",
            "-+++++++-", "---------", "........."},
-          QColor(0, 0, 0)}},
+          std::nullopt}},
         {"statesubcatset",
          {{".........", ".###.....", "#ooo#####", "#ooooooo#", "#ooooooo#", "#ooooooo#",
            "#ooooooo#", "#########", "........."},
           QColor(240, 186, 36)}},
     };
-    return table;
+    // Checked once, right after it is built. If the check throws, the next call runs it again.
+    static const IconTable& checked = checkedTable(table);
+    return checked;
 }
 
 }  // namespace
@@ -80,37 +120,12 @@
     const auto found = icons().find(name);
     if (found == icons().end()) throw std::invalid_argument("no state icon " + std::string(name));
     const StateIcon& icon = found->second;
-    // Runs before any pixel is read, because a shorter row would be indexed past its end below. A
-    // wrong length is a mistake in the table, not in the caller's name, hence logic_error instead
-    // of invalid_argument.
-    for (const char* row : icon.rows)
-        if (std::string_view(row).size() != 9) throw std::logic_error("state icon row not 9 wide");
     QImage image(9, 9, QImage::Format_RGB32);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            QColor c;
             // The row comes first, then the column: in "#o#o#####" column 1 takes the accent and
-            // column 2 the ink.
-            switch (icon.rows[y][x]) {
-                case '#':
-                    c = QColor(36, 44, 66);
-                    break;
-                case 'o':
-                    c = icon.accent;
-                    break;
-                case '+':
-                    c = QColor(244, 242, 232);
-                    break;
-                case '-':
-                    c = QColor(128, 132, 142);
-                    break;
-                // Covers '.', but also any character not listed above, so a mistyped one shows up
-                // as a white pixel.
-                default:
-                    c = QColor(255, 255, 255);
-                    break;
-            }
-            image.setPixelColor(x, y, c);
+            // column 2 the ink. There is always a colour, because icons() has checked the table.
+            image.setPixelColor(x, y, *colourOf(icon.rows[y][x], icon.accent));
         }
     }
     return image;
